The tower tests leave two launch rules unchecked. No test has a second tower launching while another tower's fleet is full, so a limit that wrongly counted the whole sea's ships could go unnoticed. No test checks that a tower on the player's side launches no ships. Please cover both rules, so that a regression in who may launch, and when, makes the suite fail.

Tower declares two rules about launching. kMaxAfloat is a limit on the ships that one tower has launched itself, and a tower launches hostile ships only while it is hostile. The per-tower limit is easy to break without noticing. If the count covered all ships at sea instead of the tower's own, a test with a single launching tower would still see four ships and then a pause. The rule is only pinned down when a second tower is asked to launch while the first one is full.

The existing fixture helper, UpdatesToLaunch, does not suit these checks. It updates the tower until the number of ships changes, giving up after 1000 updates. For a tower that rightly launches nothing, it runs all 1000 updates and returns 1001, which is a poor way to state "no launch". I want a helper that makes the launch clock expire once and returns how many ships that single update adds. With spawnTimer set to 100, which is far past any launch interval, a hostile tower with room gives 1, and a full tower or one on the player's side gives 0.

I considered giving UpdatesToLaunch a parameter for the number of updates, but its result answers a different question, namely how long a launch takes. The timing checks depend on that meaning, so a separate ForceLaunch is clearer and leaves them alone. ForceLaunch updates only the tower and not the manager, so no ship is destroyed between the two counts and the difference is exactly what the tower launched.

For the limit, the first tower launches kMaxAfloat ships, one per expiry, and its next expiry adds 0. A second tower then starts with ShipsAfloat at 0, and its expiry adds 1 although four ships are already at sea. Under a limit shared by all towers, that expiry would add 0 and the test would fail. Afterwards the second tower should count 1 ship and the first still kMaxAfloat, which also catches a launch credited to the wrong tower.

For the side, a tower created on the player's side should add 0. I also want the change of side on one and the same tower: 1 while hostile, 0 once team is kPlayerSide, and 1 again after it returns to kHostile. The last step matters because it shows that the 0 comes from the side and not from a clock or fleet that got stuck. That tower has only one ship afloat at that point, so the limit cannot interfere. I set team directly instead of playing out a capture, because the subject is the launch rule and not the flag. I make no claim about spawnTimer on the player's side, since the declared rule speaks only of launching.

@@ -78,6 +78,13 @@
         int n = 0;
         while (Ships() == before && n++ < 1000) t->Update(dt);
         return n;
+    }
+    // Lets the tower's launch clock expire and updates it once; the number of ships that adds.
+    static int ForceLaunch(Tower* t) {
+        const int before = Ships();
+        t->spawnTimer = 100.0f;
+        t->Update(dt);
+        return Ships() - before;
     }
     Water* sea = nullptr;
 };
@@ -186,6 +193,31 @@
     EXPECT_EQ(t->ShipsAfloat(), 3);
 }
 
+// The limit is on a tower's own ships, not on all ships at sea: a second tower launches although
+// the first one has its full fleet afloat, and each counts only what it launched.
+TEST_F(Towers, AFullFleetHoldsBackOnlyTheTowerThatLaunchedIt) {
+    Tower* full = MakeTower(0);
+    for (int i = 0; i < Tower::kMaxAfloat; ++i) EXPECT_EQ(ForceLaunch(full), 1) << i;
+    EXPECT_EQ(ForceLaunch(full), 0);
+    Tower* fresh = MakeTower(600);
+    EXPECT_EQ(fresh->ShipsAfloat(), 0);
+    EXPECT_EQ(ForceLaunch(fresh), 1);
+    EXPECT_EQ(fresh->ShipsAfloat(), 1);
+    EXPECT_EQ(full->ShipsAfloat(), Tower::kMaxAfloat);
+}
+
+// Only a hostile tower launches. The same tower stops when it changes to the player's side and
+// launches again once it is hostile again.
+TEST_F(Towers, LaunchesNothingWhileOnThePlayersSide) {
+    EXPECT_EQ(ForceLaunch(MakeTower(0, GameObj::kPlayerSide)), 0);
+    Tower* t = MakeTower(600);
+    EXPECT_EQ(ForceLaunch(t), 1);
+    t->team = GameObj::kPlayerSide;
+    EXPECT_EQ(ForceLaunch(t), 0);
+    t->team = GameObj::kHostile;
+    EXPECT_EQ(ForceLaunch(t), 1);
+}
+
 // Two more chests than kMaxAfloat are made. Each extra one sinks the oldest chest that still holds
 // value, so chests 1 and 2 sink. Chest 0 is skipped because its value is 0, and chest 3 onward
 // keep flying.
